The settings flow cannot show that an import restores the recording folder or the display scale. The recording folder keeps its exported value right up to the import, and the second run logs neither setting. Make the recording folder differ before the import. Log both settings at the start of each run and once for the export, so that a lost value shows up in the log.

After the export, the callback in `Export` chooses `shots-two` as the picture folder, saves the pop-up disabled with the main stream, and goes on to the tool bar. The recording folder is not touched there. The comment below the picture folder says that the display scale also differs from the export, so that the second run can tell a restored value from a kept one. For the scale, that promise needs a log line in the second run, and for the recording folder it needs a changed value as well.

The two gaps have different causes. If the recording folder is `videos-one` both in the export and just before the import, then `videos-one` after the restart proves nothing, because an import that drops the folder leaves the same value. The display scale is changed later in the chain, but the values logged in `Start` do not include it, so a lost scale goes unnoticed. I therefore choose `videos-two` right after `shots-two`, using the existing `ChooseRecordFolder`, and log both settings from one small helper.

I log at three points: at the start of either run, and after the export has finished but before anything is changed. The line at the export matters most for the scale, because the flow probably leaves the scale at whatever the client started with, so no fixed number can be expected. A shared helper keeps the wording identical, and the text after the prefix can be compared directly. I considered extending the existing `run=` lines, but something that reads the log may match them whole, so separate lines are safer. I also considered reading the recording folder from the settings page. However, `Start` runs before anything is clicked, so the configuration object gives the loaded values without depending on a page.

Take a test folder `/tmp/t` and an exported scale of 0. With the present lines, the recording folder is `/tmp/t/videos-one` before and after the import, whether or not the import restores it. With the new lines, the export logs `at-export record-folder=[/tmp/t/videos-one] display-scale=0`, and the folder then becomes `/tmp/t/videos-two`. A working import gives `run=2 record-folder=[/tmp/t/videos-one] display-scale=0`. An import that loses the folder gives `videos-two` in that line, and one that loses the scale gives the 4:3 choice, which is 3.

The order needs care. The export line has to come before `ChoosePictureFolder`, while the values still match the back-up. The new folder choice opens one more file dialog, which takes its own queued path, so the answers stay in step. The visible side effects are one more folder in the test's folder, and additional log lines for that dialog, for the saved folder and for the two settings. A check on the log should require the `run=2` values to equal the `at-export` values, and the folder saved in between to be `videos-two`. The comment about what differs from the export has to mention both folders as well.

@@ -137,6 +137,8 @@
         Log(QStringLiteral("run=%1 live-toolbar=[%2]")
                 .arg(second ? 2 : 1)
                 .arg(Codes(Config()->GetToolBarOption().liveButtons)));
+        // In the second run this line has to carry the same values as the one logged at the export.
+        LogFolderAndScale(QStringLiteral("run=%1").arg(second ? 2 : 1));
         if (second)
             SecondRun();
         else
@@ -576,6 +578,16 @@
         TakeSnapshot([this] { Export(); });
     }
 
+    // The recording folder and the display scale as the configuration holds them now. One wording
+    // serves the start of each run and the export, so the lines can be compared after their prefix.
+    void LogFolderAndScale(const QString& when) const
+    {
+        Log(QStringLiteral("%1 record-folder=[%2] display-scale=%3")
+                .arg(when)
+                .arg(Config()->GetFileOption().recordFolder)
+                .arg(Config()->GetVideoOption().displayScale));
+    }
+
     // Export what is set now.
     void Export()
     {
@@ -588,11 +600,15 @@
         // changing them earlier could put the new values into the back-up.
         WhenIdle([this] {
             Log(QStringLiteral("exported exists=%1").arg(QFile::exists(File("config.bak")) ? 1 : 0));
+            // Logged before the first change, so these are the values that the back-up carries.
+            LogFolderAndScale(QStringLiteral("at-export"));
             // Change them all, then bring the export back.
             ChoosePictureFolder(File("shots-two"));
-            // Picture folder, pop-up, tool bar and display scale now differ from the export, so
-            // the second run can tell a restored value from a kept one: shots-one in the field
-            // means the import took effect, shots-two means it did not.
+            ChooseRecordFolder(File("videos-two"));
+            // By the time of the import both folders, pop-up, tool bar and display scale differ
+            // from the export, so the second run can tell a restored value from a kept one:
+            // shots-one and videos-one mean the import took effect, shots-two and videos-two mean
+            // it did not. The display scale is compared with the line logged above.
             SetPopup(false, PopupConfig::StreamMain);
             DropSnapshotButton([this] { Import(); });
         });
